When two punches reach the hero before his next update, the later one replaces the earlier one whatever their hit levels. A light tap can therefore erase a heavy blow, and so can a punch that does not hit him at all. Among such punches, the one with the highest hit level that can hit him should be received. At equal levels, the later one should still win.

storePendingPunch has one slot, m_pendingPunch, and writes to it unconditionally. The comment above it says so: a second punch stored before the next update replaces the first. Punches are stored when the event arrives, while the controller consumes the slot through receivePendingPunch in its update. Which of two punches counts is therefore decided by the order of the events alone. Suppose an enemy punch with m_level 3 is stored and another with m_level 0 follows it. Today the slot ends with level 0, and the level 3 punch leaves no trace.

I keep the single slot and decide who may occupy it. A queue of punches would need a new member in the header, and it would probably make the hero react to several punches in a row, which is a larger change in how fights feel. Comparing the waiting punch with the new one is enough: if the waiting one ranks strictly higher, storePendingPunch returns early and the slot stays as it is. In the example, rank 3 is greater than rank 0, so the level 3 punch remains.

The level alone is not a safe rank. The header says that receivePunch ignores punches from the hero himself and those that the factions say do not hit him. If such a punch had level 3 and kept its place against an enemy punch of level 1, the hero would escape a real hit. I therefore give these punches rank -1, below any level. With his own level 3 punch waiting, -1 is not greater than 1, so the enemy punch takes the slot. In the opposite order, 1 is greater than -1 and the enemy punch stays, whereas today his own punch would overwrite it. The faction question goes through queryStimFactionHitBits, which the combat code already uses. I convert the level to std::int64_t so that -1 compares correctly with an unsigned level.

Because the comparison is strict, equal ranks keep today's result, and the later punch wins. That also covers two punches that both rank -1, and a hero without an actor, for whom every punch ranks -1. When m_pendingPunchSet is false, nothing is compared and the punch is stored as before. The rank ignores whether a hit hurts or only knocks him back, so a level 2 knock-back stays ahead of a level 1 hit that hurts. I accept that, since the request is about hit levels. The comment on storePendingPunch has to change, because its present claim becomes false.

A test should store level 3 then level 0, and level 0 then level 3, and expect getPendingPunch to give level 3 both times. It should also cover two enemy punches of equal level, where the second remains, and the hero's own stronger punch before and after a weaker enemy punch, where the enemy's remains. These cases need factions set up so that the enemy's punches hit him.

@@ -37,6 +37,16 @@
 // left with a step of 0.02 s gives 0, not -0.01.
 float decrease(float timer, float dt) { return std::max(0.0f, timer - dt); }
 
+/// The rank of a punch among those that reach him before the same update: its hit level, or -1 for
+/// one that cannot hit him whatever its level (his own, or one the factions turn away).
+std::int64_t pendingPunchRank(const Tav_HeroRig& rig, const PunchStim& stim) {
+  if (rig.actor() == nullptr || stim.getSender() == rig.actor()->getHandle()) return -1;
+  // Only the answer counts here: a punch that hits without hurting still ranks by its level.
+  std::uint32_t hurts = 0;
+  if (!queryStimFactionHitBits(stim, static_cast<std::int32_t>(rig.faction()), &hurts)) return -1;
+  return static_cast<std::int64_t>(stim.m_level);
+}
+
 /// The camera shakes of hit levels 0 to 3.
 constexpr NameId kHitLevelShakes[] = {NameId(0x7c66cd3au), NameId(0xb54c0ab4u), NameId(0xe7dcde4du),
                                       NameId(0xf3348c4du)};
@@ -74,8 +84,14 @@
   m_hitProtection = decrease(m_hitProtection, dt);
 }
 
-// There is room for one punch: a second one stored before the next update replaces the first.
+// There is room for one punch: of those stored before the next update the highest hit level that
+// can hit him stays, and at equal rank the later one replaces the earlier. With levels 3 and 0 the
+// 3 waits, whichever came first; his own punch of level 3 gives way to another's of level 1.
 void Tav_HeroCombat::storePendingPunch(const PunchStim& stim) {
+  if (m_pendingPunchSet) {
+    const std::int64_t waitingRank = pendingPunchRank(m_rig, m_pendingPunch);
+    if (waitingRank > pendingPunchRank(m_rig, stim)) return;
+  }
   m_pendingPunch = stim;
   m_pendingPunch.m_shape = nullptr;
   m_pendingPunchSet = true;
